The adapter accepts "hint" from the front end but never answers it, so a player who asks for a suggestion gets silence. When the game is still on and the engine is not already searching, "hint" should be answered with "Hint: " and the engine's move for the side to move, after about one second of thinking. The game and the time control must stay as they were. A hint during a running search, after the game has ended, or in a position without a legal move stays unanswered. An engine that fails to answer should be reported as it is when a search is abandoned.

In runCommand, "hint" has no branch of its own. leavesSearchRunning probably counts it among its commands, so it falls into the branch with "xboard", "white" and "black", whose body holds only a comment. That comment explains the silence for pondering, draw offers, and the opponent's clock and name, but a hint request fits none of those reasons. The protocol has a plain reply for it, "Hint: " followed by a move, and an idle engine can supply the move.

The obvious cheap source would be something remembered from the engine's last search, such as the reply it expected. That needs a new field in Adapter, which the header declares, and a variable in this file would be shared between adapters. It would also have nothing to offer before the engine's first move, or after the position changes. A short search of the current position works in all those cases and needs no stored state, so I choose that.

The other question is whether to run this search through the ordinary machinery, with adapter.searching set and the answer arriving in handleEngineLine. There, a "bestmove" is probably always treated as a move to play, so I would need a flag to tell the two kinds of search apart, and again there is no field for it. abandonSearch already shows the alternative: it waits for the engine in place with waitEngineLine. answerHint does the same, and the price is that the adapter reads nothing from the front end for about a second. That seems acceptable for something the player asked for, and a "ping" sent after the hint is naturally answered after it.

For the search itself I build a fresh TimeControl with only moveTimeMs set to HINT_MS, which is 1000, and pass it to planSearch. This gives a go line in the form the engine already receives, together with stopAfterMs. Copying adapter.control would let a depth limit or the engine's own clock shape a suggestion for the player, which is not what the player wants. Since answerHint assigns no field of the adapter, the time control and the measurement of the last search are untouched.

The wait needs more care than the one in abandonSearch. waitEngineLine takes a timeout for the next line only, so an engine that prints info lines steadily would restart a fixed timeout each time. I therefore keep one deadline and recompute leftMs after every line. If stopAfterMs were 1000 and an info line came after 400 ms, the next wait would be at most 600 ms. Once leftMs reaches 0 or the wait fails, the engine gets "stop" and its answer is awaited.

That second wait is exactly what abandonSearch does today: send "stop", skip lines until one begins with "bestmove" or "nobestmove", and call engineFailed on a timeout or at the end of the output. The only difference is that a hint wants the line and abandonSearch drops it. I move this part into stopAndAwaitAnswer, which hands the line back, and abandonSearch clears adapter.searching when it succeeds. Its wait stays at ENGINE_ANSWER_MS for each line, and both failure messages keep their wording.

Take a game where Red is to move and the engine is idle, and suppose the engine would answer "bestmove h2e2 ponder h9g7". Under the present lines, "hint" reaches the empty branch, the engine receives nothing and the front end reads nothing. Under the new lines, the engine receives the position and a go line, and the front end reads "Hint: h2e2". If the engine answers "nobestmove" instead, w[0] is not "bestmove" and nothing is sent, because a missing suggestion is no reason to end the game.

The cases without an answer are decided first. While adapter.searching is true the engine is busy, and a second go line would mix two answers, so answerHint returns at once and the running search continues undisturbed. The same return covers adapter.gameOver and a legalMoveCount of 0. The suggested move is not played, so the game's moves and position stay as they are. I also do not check its legality, since it is only text for the player.

A hint can also be replayed from the lines held behind a "ping", once the engine's move has been sent. Then the wait happens while an engine line is still being handled, so engine lines are taken from the queue inside that call. The main loop probably takes one line at a time, which makes this safe, but it still has to be checked. The file's opening comment says that each search has its deadline in stopAt. The hint search does not, so the comment has to name this exception.

A test with a scripted engine should pin down the "Hint: h2e2" reply, and that h2e2 is still accepted as a move afterwards. A second script that prints info lines and sends its move only after "stop" should still produce the hint. A hint during a search should cause no second go line, and a hint after "result" should send the engine nothing. An engine that closes its output during the hint should lead to "the engine ended unexpectedly".

@@ -5,7 +5,8 @@
  * sends "position" and "go". Engine lines pass through handleEngineLine: "info" becomes thinking
  * output, and "bestmove" goes to finishSearch, after which held lines are replayed. Each search
  * has a deadline in stopAt: checkSearchTime first sends "stop", then after ENGINE_ANSWER_MS more
- * gives up through engineFailed, which ends the adapter.
+ * gives up through engineFailed, which ends the adapter. The short search behind "hint" is the
+ * exception: answerHint waits for it in place and uses neither stopAt nor finishSearch.
  */
 #include "xboard/protocol.h"
 
@@ -19,6 +20,8 @@
 
 // How long an engine may take to answer the handshake, or "stop".
 constexpr int ENGINE_ANSWER_MS = 10000;
+// How long the engine thinks about a "hint". The adapter reads no front-end lines meanwhile.
+constexpr int HINT_MS = 1000;
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream stream(line);
@@ -184,23 +187,31 @@
     if (legalMoveCount(adapter.game) == 0) claimNoMoveResult(adapter);
 }
 
+// The line that ends a search, with a move or without one.
+bool isSearchAnswer(const std::string& line) {
+    return line.rfind("bestmove", 0) == 0 || line.rfind("nobestmove", 0) == 0;
+}
+
+// Sends "stop" and waits for the line that ends the search; false, after engineFailed, when it
+// does not come.
+bool stopAndAwaitAnswer(Adapter& adapter, std::string& answer) {
+    sendToEngine(adapter.engine, "stop");
+    // Info lines and any others are skipped while waiting.
+    while (waitEngineLine(adapter.engine, answer, ENGINE_ANSWER_MS))
+        if (isSearchAnswer(answer)) return true;
+    // A timeout and the end of the engine's output both land here; `ended` tells them apart.
+    engineFailed(adapter, adapter.engine.ended ? "the engine ended unexpectedly"
+                                               : "the engine does not answer stop");
+    return false;
+}
+
 // Ends a running search whose move is no longer wanted, and waits for its answer so that
 // the next search cannot be answered by this one.
 void abandonSearch(Adapter& adapter) {
     if (!adapter.searching) return;
-    sendToEngine(adapter.engine, "stop");
-    std::string line;
-    // Info lines and any others are skipped while waiting. The move that comes back is dropped,
-    // and the game stays unchanged.
-    while (waitEngineLine(adapter.engine, line, ENGINE_ANSWER_MS)) {
-        if (line.rfind("bestmove", 0) == 0 || line.rfind("nobestmove", 0) == 0) {
-            adapter.searching = false;
-            return;
-        }
-    }
-    // A timeout and the end of the engine's output both land here; `ended` tells them apart.
-    engineFailed(adapter, adapter.engine.ended ? "the engine ended unexpectedly"
-                                               : "the engine does not answer stop");
+    std::string answer;
+    // The move that comes back is dropped, and the game stays unchanged.
+    if (stopAndAwaitAnswer(adapter, answer)) adapter.searching = false;
 }
 
 void sendFeatures(const Adapter& adapter) {
@@ -215,6 +226,30 @@
         "smp=0 exclude=0 setscore=0 highlight=0 variants=\"xiangqi\" myname=\"" +
         name + "\"");
     sendToFrontEnd("feature done=1");
+}
+
+// Suggests a move for the side to move after a short search of its own. The move is not played,
+// and the time control and the measurements of the last search stay as they are.
+void answerHint(Adapter& adapter) {
+    if (adapter.searching || adapter.gameOver || legalMoveCount(adapter.game) == 0) return;
+    TimeControl control;
+    control.moveTimeMs = HINT_MS;
+    SearchPlan plan = planSearch(control, 0);
+    sendToEngine(adapter.engine, positionCommand(adapter.game));
+    sendToEngine(adapter.engine, plan.goCommand);
+    // One deadline for the whole search, so that info lines on the way do not extend it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(plan.stopAfterMs);
+    int leftMs = plan.stopAfterMs;
+    std::string answer;
+    bool answered = false;
+    while (!answered && leftMs > 0 && waitEngineLine(adapter.engine, answer, leftMs)) {
+        answered = isSearchAnswer(answer);
+        leftMs = int(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    if (!answered && !stopAndAwaitAnswer(adapter, answer)) return;
+    std::vector<std::string> w = words(answer);
+    if (w[0] == "bestmove" && w.size() > 1) sendToFrontEnd("Hint: " + w[1]);
 }
 
 void playFrontEndMove(Adapter& adapter, const std::string& move) {
@@ -295,6 +330,8 @@
         adapter.control.moveTimeMs = int(std::atof(argument.c_str()) * 1000);
     } else if (command == "sd") {
         adapter.control.depthLimit = std::atoi(argument.c_str());
+    } else if (command == "hint") {
+        answerHint(adapter);
     } else if (command == "xboard" || leavesSearchRunning(command) || command == "white" ||
                command == "black") {
         // Nothing to do: no pondering, draw offers are declined by silence, and the
